The math-OCR request timeout is fixed at 60 seconds, because neither the environment nor the configuration file can set it. A deployment with a slow service cannot wait longer, and one with a fast service cannot give up sooner. Let users set it optionally, in whole seconds from 1 to 300, through TALLIVO_MATHOCR_TIMEOUT or the file member "timeout_seconds", with the environment winning. An unusable value should be reported as a configuration problem that names its source. When the address, identifier and key all come from the environment, the file should still not be opened.

Read collects an address, an identifier and a key, and then fills a MathOcrConfig with those three values. The struct also has a public timeoutSeconds member, but the comment above the construction says that it keeps its default of 60 because neither source can set it. The only way to change the timeout today is for code to assign the member after Read returns. Someone who only deploys the program has no way to do that.

The value matters because of what it means in a request. UrlRequest describes its own timeoutSeconds as an idle timeout, and says that a request also fails after five times that value in total. With 60 seconds, a service that stays silent for a minute while it works on a large photo is cut off. A service on the same machine that hangs keeps the user waiting for the same minute. I expect the Mathpix client to copy config.timeoutSeconds into its request, but that still has to be checked, since the setting has no effect otherwise.

The timeout fits into the merging that Read already does. It is looked up in the environment first, and the file fills it in only when the environment has none, exactly as for the other values. I keep it as text until after the merge and check it in one place, so the same rule applies to both sources. The difference is that it is optional: when neither source has it, the default of 60 stays and no problem is reported.

The delicate question is when the file gets opened. The present condition opens it only if the address, the identifier or the key is missing, and the comment there promises that a broken or too widely readable file does no harm when all three are set. If a missing timeout also opened the file, that promise would break: a complete environment would start to fail because of a file that it never needed. I therefore leave the condition alone. The price is that a "timeout_seconds" in the file is ignored when the three required values all come from the environment, and the new comment says so. Such a deployment can set TALLIVO_MATHOCR_TIMEOUT instead.

I accept whole seconds only. Fractions add nothing for a network timeout, and parsing decimals with the C functions depends on the locale, so "2.5" could be read differently on a machine with a decimal comma. std::from_chars on an int avoids that problem. It also skips no leading spaces and accepts no plus sign. I compare the returned pointer with the end of the text, so "30s" is rejected and not read as 30. An overflowing number yields an error code and is rejected as well.

The bounds are 1 and 300. Zero and negative values make no sense as an idle timeout, and some transfer libraries treat zero as no limit at all. At the upper end, 300 seconds of idle time means at most 1500 seconds in total under the rule in UrlRequest, which is 25 minutes. That is generous for recognising one picture, yet it still ends.

In the file, the natural notation is a JSON number, while the environment always delivers a string. I turn the member into text with core::Json::Dump, so that the number 30 becomes the text 30 and goes through the same parser. A quoted "30" keeps its quotes in that text and is rejected, as are 30.5, true and null. Treating a wrong type as absent would be a poor choice for this member. For a required value, absence is reported a few lines further down, but an absent timeout is legitimate, so the user would silently get 60 and have no hint that the setting was ignored.

An unusable timeout makes Read fail and does not fall back to 60. Read either returns a configuration or writes one problem, and a successful result has no channel for a remark. Failing is also how an invalid key is handled just above. The consequence is that a typo in an optional setting switches the service off, but the problem text says precisely what to correct, and removing the setting is enough to recover.

The existing hint in `where` names the variables for the three required values, so it would mislead someone whose timeout is wrong. I keep a separate timeoutSource, which starts as the variable name and changes to the member and the file path when the value comes from there. The message gives the allowed range and that source, but not the rejected value, in line with the header's rule that a problem never contains a value. The check comes after the key check, so an input that already fails for a missing or invalid required value still gets the same text as before.

Take an environment with a valid address, identifier and key, and TALLIVO_MATHOCR_TIMEOUT set to 120. Under the present lines the variable is never asked for and timeoutSeconds is 60. Under the new lines ParseTimeout returns 120, and a request that uses the value may run for up to 600 seconds in total. With 0 or 301 in the variable, the present lines still give 60, whereas the new ones return nullopt and a problem that names TALLIVO_MATHOCR_TIMEOUT.

Now take an environment without any of these variables and a well-formed, owner-only file with the three required members and "timeout_seconds" set to the number 15. Today the member is ignored and the result is 60; afterwards it is 15. If the member is the string "15" instead, today's result is again 60, while the new lines report a problem that names the member and the path of the file.

Tests should pin down the default of 60 when neither source has a timeout, both bounds and their outer neighbours 0 and 301, and the environment winning over the file. They should also cover a trailing unit such as "30s" and a quoted number in the file. One more case should give all three required values in the environment together with a broken file and no timeout, and expect success with 60. The opening comment speaks of three values, so it has to mention the optional fourth one too.

@@ -1,15 +1,16 @@
 /*
- * Builds the math-OCR service configuration from three values: an address, an application
- * identifier and a key. Load supplies the real environment and the path of the configuration file
- * to Read, which fills gaps in the environment from the file, checks the merged values and returns
- * either a complete configuration or one problem text. Because the checks run after merging, a
- * value obeys the same rules whichever source it came from. Nothing is cached, so each Load reads
- * the sources again.
+ * Builds the math-OCR service configuration from three required values, an address, an application
+ * identifier and a key, and one optional value, the request timeout in whole seconds. Load supplies
+ * the real environment and the path of the configuration file to Read, which fills gaps in the
+ * environment from the file, checks the merged values and returns either a complete configuration
+ * or one problem text. Because the checks run after merging, a value obeys the same rules whichever
+ * source it came from. Nothing is cached, so each Load reads the sources again.
  */
 #include "app/recognition/MathOcrConfig.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,6 +28,24 @@
 constexpr const char* kUrlVariable = "TALLIVO_MATHOCR_URL";
 constexpr const char* kIdVariable = "TALLIVO_MATHOCR_APP_ID";
 constexpr const char* kKeyVariable = "TALLIVO_MATHOCR_APP_KEY";
+constexpr const char* kTimeoutVariable = "TALLIVO_MATHOCR_TIMEOUT";
+
+// The accepted timeouts. core::UrlRequest fails a request after five times its timeout in total, so
+// the upper bound ends even the slowest request within 25 minutes.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The timeout written in `text`, or nullopt unless the whole text is one integer within the bounds.
+// Unlike strtod, from_chars does not depend on the locale and skips no leading spaces.
+std::optional<int> ParseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "30s", leaves `rest` before the end.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Removes every trailing slash, so "host//" becomes "host" and appending a path that starts with
 // "/" gives exactly one slash between them.
@@ -84,12 +103,17 @@
     std::optional<std::string> url = environment(kUrlVariable);
     std::optional<std::string> id = environment(kIdVariable);
     std::optional<std::string> key = environment(kKeyVariable);
+    // The timeout may stay unset. Its source is remembered apart from `where`, which lists only the
+    // required values, so that a wrong timeout is reported with the place to correct.
+    std::optional<std::string> timeout = environment(kTimeoutVariable);
+    std::string timeoutSource = kTimeoutVariable;
     std::string where =
         std::string("set ") + kUrlVariable + ", " + kIdVariable + " and " + kKeyVariable;
 
-    // The file is consulted only when the environment lacks at least one value. With all three set
-    // there, a broken or too widely readable file does no harm. The hint names the file even when
-    // it does not exist yet, so the user learns where to create it.
+    // The file is consulted only when the environment lacks the address, the identifier or the key.
+    // With all three set there, a broken or too widely readable file does no harm. For that reason
+    // a missing timeout alone does not open the file, and a timeout in it is then ignored. The hint
+    // names the file even when it does not exist yet, so the user learns where to create it.
     if ((!url || !id || !key) && file) {
         where += " or the members \"url\", \"app_id\" and \"app_key\" of " + file->string();
         std::error_code ec;
@@ -125,6 +149,14 @@
             if (!url) url = member("url");
             if (!id) id = member("app_id");
             if (!key) key = member("app_key");
+            // Taken as JSON text whatever its type. If a wrong type counted as absent here, the
+            // default would apply and nobody would learn that the setting was ignored. A quoted
+            // "30" keeps its quotes in this text and fails the check below.
+            auto entry = doc->find("timeout_seconds");
+            if (!timeout && entry != doc->end()) {
+                timeout = core::Json::Dump(*entry);
+                timeoutSource = "the member \"timeout_seconds\" of " + file->string();
+            }
         }
     }
     if (!url) return fail("the math-OCR service address is not set; " + where);
@@ -145,8 +177,17 @@
             "the math-OCR application key has characters other than letters, digits, "
             "\"_\", \"-\" and \".\"; " +
             where);
-    // timeoutSeconds keeps its default of 60, as neither source can set it.
     MathOcrConfig config;
+    // timeoutSeconds keeps its default of 60 when no timeout was found.
+    if (timeout) {
+        auto seconds = ParseTimeout(*timeout);
+        if (!seconds)
+            return fail("the math-OCR timeout is not a whole number of seconds from " +
+                        std::to_string(kMinTimeoutSeconds) + " to " +
+                        std::to_string(kMaxTimeoutSeconds) + "; correct or remove " +
+                        timeoutSource);
+        config.timeoutSeconds = *seconds;
+    }
     config.baseUrl = Trimmed(*url);
     config.appId = *id;
     config.appKey = *key;
